The printer-list export writes one line per local printer, and the line holds only the device host name. When several printers share a host, the file repeats the same line, so a reader can neither tell the printers apart nor use the file as a plain list of hosts.

Let the machine's settings choose the layout through a DWORD value, `PrinterListLayout`, beside `PrinterListFile`. 1 writes the host name, a tab and the printer's key name. 2 writes each host once, ignoring case. With 0, any other number or no value, the file stays as it is today.

`CollectHostNames` walks the keys below `LocalPrintersKeyPath`, reads `HostNameValueName` from each printer key and appends a `NameValueItem` whose value is the host. The key's own name is in hand at that moment, because the loop has just used it to open the printer, but it is dropped. Every item gets the same name, `PrinterListItemName`, and nothing checks whether a host is already in the list. Two printers on one device therefore leave two equal items behind.

Suppose printer keys `Front` and `Back` are enumerated in that order, with hosts `print-a` and `PRINT-A`. Today the exported text is `print-a`, a line break, `PRINT-A`, a line break. A reader sees what looks like one device twice and cannot learn which printer either line belongs to. A tool that wants every device once has to remove the repeats itself, and it has to know that case does not matter for host names.

Those are two different wishes for the same file: one line per printer with its name, or one line per host. A single number that selects the layout covers both, and the two can never be combined into something contradictory. Two separate flags would raise the question of what a list of distinct hosts with printer names means when a host has several printers, and I see no good answer to that.

The choice has to come from the registry rather than from a parameter. `ExportPrinterList` takes no arguments, the store itself calls it that way, and its declaration lives in a header that should not change for this. The key at `PrinterListKeyPath` already holds the file's path, so an administrator who sets up the export is already working in that key. `PrinterListLayout` sits there as a DWORD next to `PrinterListFile`.

The default must be exactly the present output, because something on the machine probably reads this file line by line already. `ReadListLayout` therefore answers `PrinterListHosts` when the value cannot be read, and also for any number other than 1 or 2. A value of 7 gives the same file as no value at all. I prefer that to refusing the export, since a mistyped setting should not stop a list that works today.

The order of work has to change as well. At present the hosts are collected and joined first, and the file's path is read only afterwards. The layout is needed while collecting, so the settings must come first. I turn `ReadListFilePath` into `ReadListSettings`, which opens the key once and reads both path and layout, and I place it as step 1. The comments that number the steps have to follow, so collecting becomes step 2 and joining step 3.

With the settings read first, `ExportPrinterList` can return as soon as there is no usable path. Today it collects every host in that case and then writes nothing, so the only difference is registry work that is no longer done. The condition itself is unchanged: the key must open, the path must be read successfully and it must not be empty. A missing layout never makes `ReadListSettings` fail.

For layout 1 the obvious place for the printer name would be the item's name, since `NameValueItem` carries a name and a value. That does not work, because the name keeps at most 63 characters while a registry key name can have 255, so long printer names would be cut without notice. The value keeps 511 characters. I therefore build the whole line first and store it as the value, which also lets the joining step treat all layouts alike.

The line buffer can be sized exactly. A host fills at most 127 characters of its 128-character buffer, the tab takes one, and a key name has at most 255, which makes 383 characters plus the terminator. `HostNameSize` plus `KeyNameSize` is 384, so `ListLineSize` is their sum. A `static_assert` against `NameValueItem::ValueSize` ties this to the item, so that a later change to either size cannot silently start cutting lines.

The separator is a tab and not a comma, because the store's header describes printer key names as printer names with backslashes turned into commas. A comma would be ambiguous in exactly the names that contain one. The host stays in front, so a reader that wants only the host can cut the line at the first tab. I write the key name as it stands and do not turn commas back into backslashes, since a comma may also belong to the real printer name.

For layout 2, `HostIsListed` compares the new host with the values already collected, using `TextEqualsNoCase`. Comparing values is valid there because in that layout a value is the bare host. The first spelling met is kept and the order of first appearance stays. The search is linear for each printer, which is fine for the number of printers one machine has. With the example above, layout 1 gives `print-a`, tab, `Front` and then `PRINT-A`, tab, `Back`, while layout 2 gives the single line `print-a`.

Some edge cases keep their present treatment. A printer whose host value cannot be read is left out in every layout. A host value that reads successfully but is empty still yields a line: a blank one in layout 0, a tab and the printer name in layout 1, and at most one blank line in layout 2. An item that cannot be allocated or appended is still dropped and freed. With no hosts at all, the file is still re-created empty.

One limit comes with layout 1. `TextFile` writes in the ANSI code page, and printer names are more likely than host names to hold characters outside it. Such characters probably arrive in the file as substitutes, and I would still check how the conversion treats them. That is a property of the file format rather than of this option, and printer names cannot bring it to a machine that does not choose layout 1. The value name stays local to this file because only the export reads it.

Tests should set up two printer keys whose hosts differ only in case, plus a third with another host, and compare the file's whole content for each layout. No value, 0 and an unknown number such as 7 should all give the present three lines. Layout 1 should give three lines with tab and key name, and layout 2 two lines, with the first spelling kept. A key name of 255 characters in layout 1 should come through uncut, provided the test registry allows one that long.

@@ -21,6 +21,9 @@
 constexpr DWORD ValueNameSize = 16384;
 constexpr DWORD HostNameSize = 128;
 constexpr size_t ListFilePathSize = 261;
+// A printer-list line: a host name, one separator character and a printer's key name.
+constexpr size_t ListLineSize = HostNameSize + KeyNameSize;
+static_assert(ListLineSize < NameValueItem::ValueSize, "an item keeps a whole printer-list line");
 constexpr size_t NumberNameSize = 16;
 constexpr size_t LetteredNameSize = 32;
 constexpr int LastRingSlot = RegistryStore::RingSlotCount - 1;
@@ -354,8 +357,67 @@
 
 namespace {
 
-// Step 1: a printer-list item for every local printer key with a device host name.
-void CollectHostNames(PtrList& items)
+// The layout of the list file: a number beside the file's path in the machine's settings.
+constexpr wchar_t PrinterListLayoutValueName[] = L"PrinterListLayout";
+// Between host and printer: no comma, which stands for a backslash in a printer's key name.
+constexpr wchar_t PrinterListColumnText[] = L"\t";
+
+enum PrinterListLayout : DWORD {
+    PrinterListHosts = 0,            // a line per printer: its host name
+    PrinterListHostsAndPrinters = 1, // a line per printer: its host name and its key name
+    PrinterListDistinctHosts = 2,    // a line per host name
+};
+
+// A missing number, or one that names no layout, leaves the plain host names.
+PrinterListLayout ReadListLayout(HKEY key)
+{
+    DWORD value = 0;
+    if (Failed(RegistryStore::QueryDwordValue(key, PrinterListLayoutValueName, &value)))
+        return PrinterListHosts;
+    if (value != PrinterListHostsAndPrinters && value != PrinterListDistinctHosts)
+        return PrinterListHosts;
+    return static_cast<PrinterListLayout>(value);
+}
+
+// Step 1: the list file's path and layout from the machine's settings.
+bool ReadListSettings(wchar_t (&path)[ListFilePathSize], PrinterListLayout& layout)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, PrinterListKeyPath, &key) != ERROR_SUCCESS)
+        return false;
+    Result read = RegistryStore::QueryStringValue(key, PrinterListFileValueName, path, ListFilePathSize);
+    layout = ReadListLayout(key);
+    RegistryStore::CloseRegistryKey(key);
+    return Succeeded(read) && path[0] != L'\0';
+}
+
+// Host names that differ only in case name the same host.
+bool HostIsListed(const PtrList& items, const wchar_t* host)
+{
+    for (ListPosition pos = items.ListGetHeadPosition(); pos != nullptr;) {
+        if (TextEqualsNoCase(static_cast<NameValueItem*>(items.ListGetNextConst(pos))->Value(), host))
+            return true;
+    }
+    return false;
+}
+
+void AddListLine(PtrList& items, PrinterListLayout layout, const wchar_t* host, const wchar_t* printerName)
+{
+    if (layout == PrinterListDistinctHosts && HostIsListed(items, host))
+        return;
+    wchar_t line[ListLineSize] = {};
+    CopyText(line, ListLineSize, host);
+    if (layout == PrinterListHostsAndPrinters) {
+        AppendText(line, ListLineSize, PrinterListColumnText);
+        AppendText(line, ListLineSize, printerName);
+    }
+    // A line that cannot be listed for want of memory is left out of the file.
+    auto* item = NewOrNull<NameValueItem>(PrinterListItemName, line);
+    if (item != nullptr && items.ListAddTail(item) == nullptr) delete item;
+}
+
+// Step 2: the lines of the local printer keys with a device host name, one item each.
+void CollectListLines(PtrList& items, PrinterListLayout layout)
 {
     HKEY printers = nullptr;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, LocalPrintersKeyPath, &printers) != ERROR_SUCCESS)
@@ -371,18 +433,15 @@
         if (RegOpenKeyW(printers, name, &printer) != ERROR_SUCCESS)
             continue;
         wchar_t host[HostNameSize] = {};
-        if (Succeeded(RegistryStore::QueryStringValue(printer, HostNameValueName, host, HostNameSize))) {
-            // A host that cannot be listed for want of memory is left out of the file.
-            auto* item = NewOrNull<NameValueItem>(PrinterListItemName, host);
-            if (item != nullptr && items.ListAddTail(item) == nullptr) delete item;
-        }
+        if (Succeeded(RegistryStore::QueryStringValue(printer, HostNameValueName, host, HostNameSize)))
+            AddListLine(items, layout, host, name);
         RegistryStore::CloseRegistryKey(printer);
     }
     RegistryStore::CloseRegistryKey(printers);
 }
 
-// Step 2: each host name followed by the join text; the caller frees the text.
-wchar_t* JoinHostNames(const PtrList& items)
+// Step 3: each line followed by the join text; the caller frees the text.
+wchar_t* JoinListLines(const PtrList& items)
 {
     size_t joinLength = TextLength(PrinterListJoinText);
     size_t total = 1;
@@ -398,17 +457,6 @@
     return text;
 }
 
-// Step 3: the list file's path from the machine's settings.
-bool ReadListFilePath(wchar_t (&path)[ListFilePathSize])
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, PrinterListKeyPath, &key) != ERROR_SUCCESS)
-        return false;
-    Result read = RegistryStore::QueryStringValue(key, PrinterListFileValueName, path, ListFilePathSize);
-    RegistryStore::CloseRegistryKey(key);
-    return Succeeded(read) && path[0] != L'\0';
-}
-
 // Step 4: only a file that exists already is written; the export never creates one.
 void WriteListFile(const wchar_t* path, const wchar_t* text)
 {
@@ -425,12 +473,15 @@
 void RegistryStore::ExportPrinterList()
 {
     TRACE_HERE();
+    wchar_t path[ListFilePathSize] = {};
+    PrinterListLayout layout = PrinterListHosts;
+    if (!ReadListSettings(path, layout))
+        return;
     PtrList items;
-    CollectHostNames(items);
+    CollectListLines(items, layout);
     // Without any host name the file is still re-created, empty: the hosts it named are gone.
-    wchar_t* text = JoinHostNames(items);
-    wchar_t path[ListFilePathSize] = {};
-    if (text != nullptr && ReadListFilePath(path))
+    wchar_t* text = JoinListLines(items);
+    if (text != nullptr)
         WriteListFile(path, text);
     FreeAllocated(text);
     items.ListDeleteAll();
